The core rules page can decide about stratagems for the wrong game. The level loads asynchronously from one game system's source, but whether its stratagems are shown depends on the game the reference tab shows when loading ends. If the tab switches between a Quorvane system and another one in the meantime, stratagems go missing, or appear on a Quorvane page beside its Combat section. The decision should follow the system the level was loaded from. Generic stratagems should also no longer be requested for a Quorvane system, since that page never shows them.

The page gets its data in two steps. `reload` resolves `ReferenceSourceResolver::forReferenceTab()` and hands that source to `loadLevel`, which awaits the provider and fills a `RuleLevel`. Later `present` turns the level into widgets. The two steps are separated by `co_await`s, so the rest of the application can run between them.

The fault is that `present` calls `forReferenceTab()` a second time and reads `isQuorvane()` from the answer. That answer describes the tab at the moment of presenting, not the source that produced the level. The resolver follows the installed pick of the reference tab, or otherwise the active game system, and both can change while a load is pending. `loadLevel` does not share this weakness, because it passes `source.profile().isQuorvane()` from its own copy of the source to `withCombat`. One page can therefore take its Combat section from one system and its stratagem rule from another.

Take a root level loaded from a 40k source, with two generic stratagems, while the user switches the tab to Quorvane before the provider answers. Today the level arrives with both stratagems, `quorvane` in `present` is true, and no `StratagemsWidget` is built, although the sections above are 40k sections. With the decision made from the loading source, the level still holds the two stratagems and `present` builds the widget for them.

The opposite switch goes wrong too. Suppose a Quorvane provider returns the sections movement and shooting and one generic stratagem, and the tab moves to a 40k system during the load. `withCombat` gives movement, combat, shooting, but `quorvane` is false in `present`, so the stratagem appears under a Quorvane level. Under the new lines `loadLevel` does not ask for stratagems at all in this case. `level.stratagems` stays empty, and `present` has nothing to append whatever the tab shows by then.

I want the decision in `loadLevel` because the source is already there and one fact about the system should be read once. I read `isQuorvane()` into a local before the first `co_await` and use it both for the stratagem request and for `withCombat`. The alternative of passing the system on to `present` needs a new field in `RuleLevel` or a new member of the screen, both declared in headers, and it only carries a flag whose effect can be settled earlier. Comparing the source in `present` with the one used for loading would detect a switch, but it would still leave open what to show.

Skipping the request, rather than fetching and then clearing the list, is a small further gain. A Quorvane root currently waits for `getGenericStratagems` although its result is discarded when the page is presented. The visible consequence for a provider is that this query no longer arrives from this page for a Quorvane system. The providers' contract makes each query independent and lets it answer an empty value, so I expect nothing to rely on the call, though a fake provider that counts its queries is worth checking for.

The other cases keep their behaviour. Below a section, `sectionId` is set, so containers are loaded and stratagems are not requested for any system. At the root of a system other than Quorvane, the stratagems are fetched as before, and `present` still skips the widget when the list is empty. When the tab does not change during the load, both readings of the system agree, so the page looks the same as today. The comments that place the Quorvane check in `present` have to change with it, including the description at the top of the file.

A test should hold the provider's answer back, switch the reference tab's system, and then let the answer through. With a 40k source and a switch to Quorvane, `stratagems()` should be non-null; with a Quorvane source and a switch to 40k, it should be null even if the provider has stratagems to give. A third check without any switch can pin down that a Quorvane root never calls `getGenericStratagems`.

@@ -1,9 +1,10 @@
 /*
  * Shows one level of the core rules in a ReferencePageFrame, loaded like the other rule-level
- * pages. reload runs loadPage with loadLevel's task, and present builds the content. At the root,
- * loadLevel also fetches the generic stratagems, and withCombat may add a Combat section for
- * Quorvane systems. present appends a StratagemsWidget after the sections unless the system is
- * Quorvane. The title is fixed at construction from the arguments.
+ * pages. reload runs loadPage with loadLevel's task, and present builds the content. Whatever
+ * depends on the game system is settled in loadLevel, from the source it loads with: at the root,
+ * a Quorvane system may get a Combat section from withCombat, and any other system gets the
+ * generic stratagems. present appends a StratagemsWidget after the sections when the level holds
+ * stratagems. The title is fixed at construction from the arguments.
  */
 #include "reference/ui/reference_core_rules_screen.h"
 
@@ -24,18 +25,21 @@
 namespace {
 
 // Below a section this loads its sub-sections and rule containers; at the root it loads the top
-// sections and the generic stratagems, never containers.
+// sections, never containers, and the generic stratagems unless the system is Quorvane.
 QCoro::Task<RuleLevel> loadLevel(EditionReferenceSource source, std::optional<QString> sectionId)
 {
     std::shared_ptr<ReferenceDataProvider> provider = source.provider();
+    // Read from the loading source: the reference tab may show another system once the queries
+    // have answered.
+    const bool quorvane = source.profile().isQuorvane();
     RuleLevel level;
     level.sections = co_await provider->getCoreRuleSections(sectionId);
     if (sectionId)
         level.containers = co_await provider->getSectionContainers(*sectionId);
-    else
+    else if (!quorvane)
         level.stratagems = co_await provider->getGenericStratagems();
     // An empty sectionId marks the root level, the only place a Combat section can be added.
-    level.sections = ReferenceCoreRulesScreen::withCombat(level.sections, !sectionId, source.profile().isQuorvane());
+    level.sections = ReferenceCoreRulesScreen::withCombat(level.sections, !sectionId, quorvane);
     co_return level;
 }
 
@@ -93,6 +97,7 @@
 
 void ReferenceCoreRulesScreen::reload()
 {
+    // The tab's source is resolved once per load; present relies on the level alone.
     startInBackground(loadPage(this, &ReferenceCoreRulesScreen::present, _frame,
                                loadLevel(ReferenceSourceResolver::forReferenceTab(), _arguments.sectionId),
                                QStringLiteral("core rules data"), false),
@@ -107,9 +112,9 @@
     _highlighted = content.highlighted;
     // Cleared on every build so stratagems() never returns a widget from an earlier present.
     _stratagems = nullptr;
-    const bool quorvane = ReferenceSourceResolver::forReferenceTab().profile().isQuorvane();
-    // Stratagems are never shown for a Quorvane system, even when the provider returned some.
-    if (!level.stratagems.isEmpty() && !quorvane) {
+    // loadLevel leaves the stratagems empty for a Quorvane system, so those never show any. The
+    // reference tab is not asked here, as it may have moved on to another system since the load.
+    if (!level.stratagems.isEmpty()) {
         // The 8 of extra spacing separates the stratagems from the section cards only when there
         // are cards above them.
         if (!level.sections.isEmpty())
